When a check on the fake agent's report fails in the test of forwarded switches, the message does not show what the agent reported, and the file may already be deleted. The failure should show the report and, for an agent that never gets ready, whether it still runs.

The readiness assertion prints only `c.name.size()` when the report has no "ready" line. The wait before it stops either because the process ended or because 20000 ms passed, and the message does not tell these apart. The later checks name the missing line, the offending helper line or a second start, but never the rest of the report. `DeleteFileA` removes the report right after them, even when one has failed, because `EXPECT_*` failures do not leave the test. The evidence is gone when someone reads the output.

I want the report's lines in the failure message itself. Keeping the file on failure would also preserve the evidence, but it would leave files in the temporary folder and help little where only the test output is kept. A small function, `ReportText`, turns the lines already read into one text, so the messages show the same lines that the checks judged. For readiness I read the report once into `atStart` and use it for both the condition and the message, because a second read could show a "ready" that arrived just after the check. `run.Running()` adds whether the agent still runs.

Take a three-letter program name and a report of "start", "ready" and "main 1123 5 0", while "main 1125 31 0" is also wanted. Today the added message is "main 1125 31 0 (3)". With the new text, the three reported lines follow it, so it is clear that the first message arrived and the second did not. If the agent ends before writing anything, the readiness message is just "3" today; it becomes "3, the agent has ended" followed by a note that the report has no complete line. That empty case needs its own wording, since a bare heading would look like a formatting fault.

The count check also fails when "start" is missing altogether, although its text speaks of a second agent; the report beside it settles which case it is. Conditions, expected values and waiting times stay as they are, so a passing run behaves as before and needs no new test.

@@ -39,6 +39,14 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The report's lines as a failure message shows them, one below the other.
+std::string ReportText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe report has no complete line";
+  std::string text = "\nthe report:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -134,7 +142,9 @@
     const DWORD start = ::GetTickCount();
     while (!Contains(ReportLines(report), "ready") && run.Running() && ::GetTickCount() - start < 20000)
       testsupport::PumpMessagesFor(50);
-    ASSERT_TRUE(Contains(ReportLines(report), "ready")) << c.name.size();
+    const std::vector<std::string> atStart = ReportLines(report);
+    ASSERT_TRUE(Contains(atStart, "ready"))
+        << c.name.size() << (run.Running() ? ", the agent still runs" : ", the agent has ended") << ReportText(atStart);
     ASSERT_NE(nullptr, FindWindowOfClassIn(roles::StubClassNameFor(xCopy, true), xCopy));
 
     const testsupport::ProcessOutcome outcome =
@@ -148,9 +158,12 @@
       if (Contains(lines, wanted[0]) && Contains(lines, wanted[1])) break;
       testsupport::PumpMessagesFor(100);
     }
-    for (const std::string& line : wanted) EXPECT_TRUE(Contains(lines, line)) << line << " (" << c.name.size() << ")";
-    for (const std::string& line : lines) EXPECT_NE(0u, line.rfind("helper", 0)) << line;
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "start")) << "a second agent was started (" << c.name.size() << ")";
+    const std::string shown = ReportText(lines);
+    for (const std::string& line : wanted)
+      EXPECT_TRUE(Contains(lines, line)) << line << " (" << c.name.size() << ")" << shown;
+    for (const std::string& line : lines) EXPECT_NE(0u, line.rfind("helper", 0)) << line << shown;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "start"))
+        << "a second agent was started (" << c.name.size() << ")" << shown;
     ::DeleteFileA(report.c_str());
   }
 }
